When a log line may hold control bytes, AppendLogLine builds it in one temporary string for the masked text and another for the escaped text, then copies the result into the caller's buffer. The masked text should be written and escaped directly in that buffer, so such lines stop paying for copies that are thrown away.

The cut to the limit also has a fault: if an escaped control byte is directly followed by a stray UTF-8 continuation byte at the cut, the escape loses its last digit. It must stay whole. Other log output must stay the same.

AppendLogLine has three outcomes today. With `controls` true it calls MaskPieces, which returns a string, hands that to EscapeLogControls, which returns a second string, and passes the second to AppendLine, which copies it into `out`. With `controls` false and a line that may need masking, MaskLogLine returns one string that is then copied. Only the last branch, marked "nearly always", copies the line straight into `out`.

The first branch is also the default, because `controls` defaults to true in the declaration. The event log passes its own `controls` value, so its ordinary lines take the cheap branch, but any line with a stray byte in it goes through both temporaries. The destination string is already at hand in every case, so neither temporary is needed.

The obstacle is the shape of AppendLine. It resizes `out` once for columns, text and CR LF together, so it has to know the final text before it starts. I want to separate the columns from the text. AppendColumns does the column work, grows the string by a given amount of extra room, and returns a pointer to the start of that room. AppendLine then becomes a small function that asks for `text.size() + 2` and copies the text and the CR LF there. The common path therefore still grows the string once.

For the other two cases AppendLogLine asks for no extra room, remembers `out.size()` as the start of the text, and lets the later steps append. The string may grow more than once on this path. I accept that, because `out` is the buffer that the caller keeps, whereas the temporaries are thrown away after every line.

Masking can append directly, since common/logmask.h already declares AppendMaskedLogLine, described as MaskLogLine's line appended to `out`, with a line that names no password or login going in as it is. That also makes the separate MayMaskLogLine checks in the piecewise function unnecessary. I keep the check in AppendLogLine, where it selects the branch that makes room only once.

The piecewise function has an order that must survive: the whole line is masked first, and only if that changes nothing is each part between CRs and LFs masked separately. In place, this means appending the masked whole line and comparing the new tail of `out` with `line`. If they differ, the work is done. If they are equal and the line holds no CR or LF, the work is also done, because the single piece would be the line itself. Otherwise the tail is dropped with a resize and the loop runs over the pieces as it does now.

Escaping is the harder step, because each control byte grows from one byte to four and the source now lies in the same string as the result. Writing forwards would overwrite bytes that have not been read yet. So I measure first: one forward pass finds how many source bytes fit under the limit and how long they become. Then the string is resized to that length and filled from its end backwards. The result is never shorter than the source bytes it represents, so the resize cannot drop a byte that is still needed.

The backward pass can stop as soon as the read and write positions meet, because at that point no control byte remains to the left and the earlier bytes already stand where they belong. Take the text "NOOP" followed by ESC. The measuring pass ends with five bytes read and eight to write. The last source byte becomes `\x1B` at offsets 4 to 7, both positions are then 4, and "NOOP" is never moved. Today the same eight bytes come out, but by way of two temporary strings.

I considered keeping EscapeLogControls as a forward loop that appends to `out` from a separate source. That is simpler, but the masked line would still need its own string, so only one of the two temporaries would disappear. The backward fill removes both, and its only extra cost is a second walk over at most the limit's worth of output.

Measuring also forces a decision about the end of a cut line. The present loop steps back while the byte at the cut is a UTF-8 continuation byte, and it removes one output byte for each source byte. That is correct when the previous source byte was copied as it stands, but wrong when it was a control byte, which occupies four output bytes. In the new scheme such a miscount would also make the measured length disagree with what the backward pass writes, so it cannot simply be carried over.

The fault is easy to derive. Take 251 letters x, then ESC, then a lone 0x80. The escape brings the output to exactly 255 bytes, and 0x80 does not fit. Because 0x80 looks like a continuation byte, the present code steps back over the ESC and pops one character, so the line ends in `\x1` and has 254 bytes. The smallest case is ESC followed by 0x80 with a limit of 4, which gives the three characters `\x1`. The declaration promises a cut that does not split an escape, so this is a plain mistake.

The new condition stops stepping back when the preceding byte is a control byte, since such a byte is never part of a UTF-8 character. Both examples then end in the complete `\x1B`, with 255 and 4 bytes. Properly formed characters behave as before: "é" with a limit of 1 still gives an empty text, because its lead byte is not a control byte and is dropped. A stray continuation byte after an ordinary letter still takes that letter with it at the cut, as it does now, and I leave that case alone.

EscapeLogControls keeps its signature and its default limit, and becomes a copy of the line escaped from offset 0. It now copies the whole input before cutting, while the present version reserves no more than the limit. That matters only for an input much longer than the limit, and AppendLogLine does its own cut with CutLogLine before anything else. The comment at the top of the file says that AppendLine lays out the columns and implies that escaping comes before the layout, so it needs new wording.

Tests should pin down the two boundary inputs above, one through EscapeLogControls with a limit of 4 and one through AppendLogLine with the 253-byte line. The tests already append "AUTHINFO PASS sec\rret\x1b" and cut an ESC, fifty letters and "é" at 55 bytes, and both should give what they give today. I would add a call with a non-empty `out`, to show that the earlier content is untouched, and a line whose password stands only after a lone CR, since that is the case where the tail is dropped and written again.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of the event log and the fields of its ODBC rows. An entry's text is broken
  * into lines by ForEachLogLine or SplitLogText. Each line is then cut to kMaxLogLine by
- * CutLogLine, has its passwords masked by the logmask functions, has its control bytes escaped,
- * and is laid out in fixed columns by AppendLine. FormatLogLine lays out a line without cutting,
+ * CutLogLine and written behind its columns by AppendLogLine, with passwords masked by the logmask
+ * functions and control bytes escaped. FormatLogLine lays out a line without cutting,
  * masking or escaping it. ClassifyOdbcEntry turns a direction into an operation name and byte
  * counts, and OdbcCommands turns an entry's text into masked command strings with their quotes
  * blanked. No state is kept between calls.
@@ -42,10 +42,10 @@
   return CutUtf8(host, ipv6 ? kLongestIpv6Text : kHostWidth);
 }
 
-// "%05d  %s  %s   %s %s\r\n" appended, laid out in room made once: every command and reply comes
-// here.
-void AppendLine(std::string& out, int connection, std::string_view host, std::string_view date,
-                std::string_view direction, std::string_view text) {
+// "%05d  %s  %s   %s " appended, laid out in room made once: every command and reply comes here.
+// The string grows by `room` more blanks, and the pointer returned is to the first of them.
+char* AppendColumns(std::string& out, int connection, std::string_view host, std::string_view date,
+                    std::string_view direction, size_t room) {
   char number[16];
   size_t digits = 5;
   // Writes five digits right to left, so 42 becomes "00042". A negative number or one above 99999
@@ -60,9 +60,8 @@
   // The column is never narrower than 15; only a long IPv6 text widens it.
   const size_t width = std::max(column.size(), kHostWidth);
   const size_t at = out.size();
-  // The string grows once and is filled with blanks, so `put` only skips over the gaps. The two
-  // bytes at the end are for CR LF.
-  out.resize(at + digits + 2 + width + 2 + date.size() + 3 + direction.size() + 1 + text.size() + 2, ' ');
+  // The string grows once and is filled with blanks, so `put` only skips over the gaps.
+  out.resize(at + digits + 2 + width + 2 + date.size() + 3 + direction.size() + 1 + room, ' ');
   char* p = out.data() + at;
   auto put = [&p](std::string_view piece, size_t blanksAfter) {
     std::memcpy(p, piece.data(), piece.size());
@@ -72,32 +71,82 @@
   put(column, width - column.size() + 2);
   put(date, 3);
   put(direction, 1);
-  put(text, 0);
-  put("\r\n", 0);
-}
-
-// The line masked as the command the service reads (the password runs to the line's end), else
-// piece by piece between its CRs and LFs: a client that ends its lines so may have sent a
-// password line there.
-std::string MaskPieces(std::string_view direction, std::string_view line) {
+  return p;
+}
+
+// The columns, the text as it is, and CR LF, in room made once.
+void AppendLine(std::string& out, int connection, std::string_view host, std::string_view date,
+                std::string_view direction, std::string_view text) {
+  char* p = AppendColumns(out, connection, host, date, direction, text.size() + 2);
+  std::memcpy(p, text.data(), text.size());
+  std::memcpy(p + text.size(), "\r\n", 2);
+}
+
+// The line appended, masked as the command the service reads (the password runs to the line's
+// end), else piece by piece between its CRs and LFs: a client that ends its lines so may have
+// sent a password line there.
+void AppendMaskedPieces(std::string& out, std::string_view direction, std::string_view line) {
   // The whole line is masked first; only when that leaves it unchanged is it masked piece by
-  // piece.
-  if (MayMaskLogLine(direction, line)) {
-    std::string whole = MaskLogLine(direction, line);
-    if (whole != line) return whole;
-  }
-  std::string out;
+  // piece. A line without CR and LF is its own only piece.
+  const size_t from = out.size();
+  AppendMaskedLogLine(out, direction, line);
+  if (std::string_view(out).substr(from) != line) return;
+  if (line.find_first_of("\r\n") == std::string_view::npos) return;
+  out.resize(from);
   size_t at = 0;
   for (;;) {
     // `stop` is the next CR or LF, or the line's end. Each CR or LF is copied as it stands between
     // the pieces.
     const size_t stop = std::min(line.find_first_of("\r\n", at), line.size());
-    const std::string_view piece = line.substr(at, stop - at);
-    if (MayMaskLogLine(direction, piece)) out += MaskLogLine(direction, piece);
-    else out += piece;
-    if (stop == line.size()) return out;
+    AppendMaskedLogLine(out, direction, line.substr(at, stop - at));
+    if (stop == line.size()) return;
     out += line[stop];
     at = stop + 1;
+  }
+}
+
+// Whether the log shows the byte as an escape.
+bool IsLogControl(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The bytes of `out` from `from` on, escaped where they stand and cut to `limit` bytes.
+void EscapeTail(std::string& out, size_t from, size_t limit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Measured first: the bytes up to `read` fit, and end at `write` once escaped.
+  size_t read = from;
+  size_t write = from;
+  for (; read < out.size(); ++read) {
+    // An escape needs four bytes and is kept whole or not at all, so a cut never splits one.
+    const size_t width = IsLogControl(out[read]) ? 4 : 1;
+    if (write - from + width > limit) break;
+    write += width;
+  }
+  // Cut short: not inside a UTF-8 character. Stepping back over the continuation bytes drops the
+  // lead byte too: with limit 1, "é" (C3 A9) gives an empty text. A control byte is no part of
+  // a character, so its escape stays.
+  if (read < out.size()) {
+    while (read > from && (static_cast<unsigned char>(out[read]) & 0xC0) == 0x80 &&
+           !IsLogControl(out[read - 1])) {
+      --read;
+      --write;
+    }
+  }
+  out.resize(write);
+  // Filled from the end, so no byte is overwritten unread; where the two meet, no escape is left.
+  while (read < write) {
+    const char byte = out[--read];
+    if (!IsLogControl(byte)) {
+      out[--write] = byte;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(byte);
+    write -= 4;
+    out[write] = '\\';
+    out[write + 1] = 'x';
+    out[write + 2] = kHex[c >> 4];
+    out[write + 3] = kHex[c & 0xF];
   }
 }
 
@@ -119,46 +168,30 @@
 
 void AppendLogLine(std::string& out, int connection, std::string_view host, std::string_view date,
                    std::string_view direction, std::string_view line, bool controls) {
-  // The cut comes before masking and escaping. Escaping can lengthen the line, but
-  // EscapeLogControls cuts again to its default limit.
+  // The cut comes before masking and escaping. Escaping can lengthen the line, but EscapeTail
+  // cuts again to the same limit.
   line = CutLogLine(line);
-  // Here the line may still hold a lone CR or LF, so it is masked piece by piece before it is
-  // escaped.
-  if (controls) return AppendLine(out, connection, host, date, direction, EscapeLogControls(MaskPieces(direction, line)));
-  if (MayMaskLogLine(direction, line)) AppendLine(out, connection, host, date, direction, MaskLogLine(direction, line));
-  else AppendLine(out, connection, host, date, direction, line);  // nearly always
+  if (!controls && !MayMaskLogLine(direction, line)) {  // nearly always
+    return AppendLine(out, connection, host, date, direction, line);
+  }
+  AppendColumns(out, connection, host, date, direction, 0);
+  if (controls) {
+    // Here the line may still hold a lone CR or LF, so it is masked piece by piece before it is
+    // escaped.
+    const size_t from = out.size();
+    AppendMaskedPieces(out, direction, line);
+    EscapeTail(out, from, kMaxLogLine);
+  } else {
+    AppendMaskedLogLine(out, direction, line);
+  }
+  out += "\r\n";
 }
 
 std::string_view CutLogLine(std::string_view line) { return CutUtf8(line, kMaxLogLine); }
 
 std::string EscapeLogControls(std::string_view line, size_t limit) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(std::min(limit, line.size() + 12));
-  size_t i = 0;
-  for (; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
-    // An escape needs four bytes and is added whole or not at all, so a cut never splits one.
-    if (out.size() + (control ? 4 : 1) > limit) break;
-    if (!control) {
-      out += line[i];
-      continue;
-    }
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  }
-  // Cut short: not inside a UTF-8 character (its bytes went out one for one).
-  if (i < line.size()) {
-    // Bytes of 0x80 and up are copied one for one. Stepping back over the continuation bytes pops
-    // the partly copied character, lead byte included: with limit 1, "é" (C3 A9) copies C3, stops
-    // at A9, then drops C3 and returns empty.
-    while (i > 0 && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
-      --i;
-      out.pop_back();
-    }
-  }
+  std::string out(line);
+  EscapeTail(out, 0, limit);
   return out;
 }
 
